The particle morpher tests leave much of the cloud unchecked. The colours of the RGB and grey pictures are sampled at six pixels each. The fixture's fifth picture is plain black, and the picture-change test stops at the third picture. Please check the place and colour of every particle in all five of the fixture's pictures. Also follow the show through the five pictures and back to the first, and read back the fifth picture gathered in the window. When an oversized picture is refused, confirm that the whole first picture is intact. Every existing check must still be made.

The morpher turns each pixel of a picture into a particle, so its central promise is about the whole picture: every pixel has a place on the 100 by 25 rectangle and its own colour. The present checks touch that promise only at chosen points. The RGB case reads the colours of particles 0, 1, 99, 100, 1234 and 2499, and the grey case reads 0, 1, 49, 50, 333 and 499. A mistake confined to some other row or column would leave all of those correct.

The second gap is in the sequence of pictures. The test that follows the show over time renders just past two cycles and expects index 2, then ends. It cannot simply go on with its current maximum. The fourth picture has 101 by 50 pixels, which is 5050 particles, while kMax is 5000. The return from the fifth picture to the first therefore goes unobserved in that test.

The third gap is the fifth picture itself. The fixture writes credits5 as a solid black 100 by 25 picture. Even if a test gathered it and read the window back, there would be nothing lit to recognise. The test that reads the window works because credits1 carries a lit block, so credits5 needs a block of its own.

I describe such a block by its first column and row, and let litBlockPicture take that description. The first block stays at column 10, row 5, where it is now, so credits1 keeps the same pixels. The fifth goes to column 70, row 12. It ends at column 79 and row 21, inside the 100 by 25 picture, and lies on the other side of the middle column. Neither picture can then pass for the other.

For the places I want one rule that serves any picture size. Column c of a picture of width w lies at x = 50 - c * 100 / w, and row r of a picture of height h lies at y = 12.5 - r * 25 / h, with z at 0. This gives one unit per pixel for 100 by 25, and 2 across by 2.5 down for 50 by 10. One helper applies the rule to all particles and first asserts that the particle count equals width times height.

Take particle 1250 of the first picture. It is column 50, row 12, so it belongs at (0, 0.5, 0), and its colour is black because column 50 is outside the block. Nothing at the end of the present rectangle test looks at that particle: the visible colour checks there are for particle 510 and particle 0. With the new helpers its position is compared with (0, 0.5, 0) and its four colour bytes with 0, 0, 0 and 255.

The comparison needs a tolerance. expectVector uses EXPECT_FLOAT_EQ, which is strict for values close to zero: a coordinate that should be 0 but comes out as a tiny rounding remainder fails it. With 101 columns the spacing is not exactly representable either. I use EXPECT_NEAR with 0.001, which is far below the smallest spacing of 0.5 and still catches any misplaced pixel. The existing exact checks at chosen particles stay as they are.

In the RGB and grey cases the bodies of the loops already compute the expected colour from the particle number. Running c over all 2500 and all 500 particles is therefore enough, and it includes the numbers sampled today. The place check goes in front of each loop, because a picture read in a different pixel layout should still land on the same rectangle.

The refused picture deserves the same care. After the exception the test currently compares the index, the count of 2500 and position 4999. Position 4999 lies beyond the first picture's 2500 particles, so it says little about the picture being shown. The header of the morpher promises that a refused picture changes nothing, so I check all 2500 places and colours of the first picture there, and that the surface still uses 4 * 2500 vertices. The fourth picture is a uniform 9, 9, 9, so even a partial copy of its colours would show.

To go through all five pictures I build one morpher with a maximum of 101 * 50 instead of raising kMax. Raising kMax would let the fourth picture fit everywhere and destroy the enforcement case. Shrinking the fourth picture would do the same. The comment on kMax says that every morpher in these tests uses it, which would become false, so it has to be reworded.

That new test renders 0.01 s past each multiple of the cycle, from 0 to 5. This is the same offset the present test uses to stand just after the change of picture. At 3 cycles the expected picture has 5050 particles, so the surface must use 20200 vertices. At 5 cycles, about 18.29 s, the index must be 0 again with the first block's colours back. The index wraps modulo 5 by the morpher's contract, and I expect render to follow the same rule.

For the window test I want the gathered check to work for either block, so its steps move into helpers. One projects a block with a margin, one counts the lit pixels in a box, and one makes the assertions. The arithmetic must reproduce the present numbers. For the first block the corner is x 40, y 7.5, so a margin of 4.2 gives the same reach as now. A margin of -2 gives x 33 to 38 and y 0.5 to 5.5, exactly the present core. The two nested counting loops are also repeated today, and a single counter replaces them. The requirement that no lit pixel lies outside the block becomes equality between the count in the reach and the count in the whole window, which is the same condition.

For the fifth block the corner is x -20, y 0.5. Its reach with the margin is x -33.2 to -15.8 and y -12.7 to 4.7, and its core is x -27 to -22 and y -6.5 to -1.5. I read the frame at 4.5 cycles, about 16.45 s, the middle of the fifth cycle, where the cloud should be formed just as it is at 1.83 s in the first. The swing is bounded and the margin already allows for it, so the same limits should hold. The core's left edge must then lie right of the window's centre, the mirror of the check made for the first picture.

I keep the threshold of 40, the minimum of 100 lit pixels, the nine sample points in the core and the quarter limit for the scattered frame. The scattered frame is still read after the formed one, and the block's box is still projected before it, so that test sees the same sequence as today. The helpers that loop over particles use SCOPED_TRACE, so a failure names the particle instead of only a pair of numbers.

@@ -28,9 +28,13 @@
 namespace Zelk3D::KovaTest {
 namespace {
 
-// Every morpher in these tests is built with this maximum, so its surface is sized for 5000
-// particles (4 vertices and 6 indices each), and setNumParticles above it throws.
+// The usual maximum of the morphers in these tests: the surface is sized for 5000 particles
+// (4 vertices and 6 indices each), and setNumParticles above it throws.
 constexpr int kMax = 5000;
+
+// The pixels of the fixture's credits4: a morpher with this maximum can show all five of the
+// fixture's pictures.
+constexpr int kLargest = 101 * 50;
 
 // The particle sprite: plain white, cached under the production's name before the morpher asks.
 void whiteSprite()
@@ -47,15 +51,26 @@
     sprite->upload();
 }
 
-// Black 100 x 25 RGBA with the block x 10..19, y 5..14 lit white.
-SharedPtr<Image> litBlockPicture()
+// A block of 10 x 10 pixels in a 100 x 25 picture, by its first column and row.
+struct LitBlock
+{
+    int left, top;
+    bool contains(int x, int y) const { return x >= left && x < left + 10 && y >= top && y < top + 10; }
+};
+
+// The blocks of credits1 and credits5, on either side of the picture's middle column.
+constexpr LitBlock kFirstBlock{10, 5};
+constexpr LitBlock kFifthBlock{70, 12};
+
+// Black 100 x 25 RGBA with the block lit white.
+SharedPtr<Image> litBlockPicture(const LitBlock& block)
 {
     // The offset is (y * 100 + x) * 4 because the picture is RGBA. Only the colour bytes are set,
-    // so alpha stays 255 from the fill. The block's first pixel, x 10 and y 5, is particle 510,
-    // which the rectangle test reads as lit.
+    // so alpha stays 255 from the fill. The first block's first pixel, x 10 and y 5, is particle
+    // 510, which the rectangle test reads as lit.
     SharedPtr<Image> picture = solidPicture(100, 25, IMAGETYPE_R8G8B8A8, {0, 0, 0, 255});
-    for (int y = 5; y < 15; ++y) {
-        for (int x = 10; x < 20; ++x) {
+    for (int y = block.top; y < block.top + 10; ++y) {
+        for (int x = block.left; x < block.left + 10; ++x) {
             std::uint8_t* p = picture->data() + (y * 100 + x) * 4;
             p[0] = p[1] = p[2] = 255;
         }
@@ -74,7 +89,7 @@
         pattern().fill(Color4(0.0f, 0.0f, 0.0f, 1.0f));
         // credits1 is the picture the morpher shows first (picture index 0), so this lit block is
         // what the projection test expects to see gathered.
-        writePicture(*litBlockPicture(), "misc/credits1.png");
+        writePicture(*litBlockPicture(kFirstBlock), "misc/credits1.png");
         // RGB and grey pictures, each pixel telling where it lies.
         SharedPtr<Image> rgbPicture = solidPicture(100, 25, IMAGETYPE_R8G8B8, {0, 0, 7});
         for (int y = 0; y < 25; ++y) {
@@ -94,7 +109,7 @@
         // 101 x 50 gives 5050 pixels, above kMax. This is the picture the enforcement test loads
         // through setPicture(3).
         writePicture(*solidPicture(101, 50, IMAGETYPE_R8G8B8A8, {9, 9, 9, 255}), "misc/credits4.png");
-        writePicture(*solidPicture(100, 25, IMAGETYPE_R8G8B8A8, {0, 0, 0, 255}), "misc/credits5.png");
+        writePicture(*litBlockPicture(kFifthBlock), "misc/credits5.png");
     }
 
     void TearDown() override { useRunPictures(); }
@@ -132,6 +147,34 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Every pixel of the width x height picture shown lies in its place on the 100 x 25 rectangle.
+void expectOnRectangle(const Kova::ParticleMorpher& morpher, int width, int height)
+{
+    ASSERT_EQ(morpher.getNumParticles(), width * height);
+    for (int i = 0; i < width * height; ++i) {
+        SCOPED_TRACE(i);
+        // The tolerance leaves room for rounding where the spacing is not a whole number.
+        const Vector3& place = morpher.getImagePosition(i);
+        EXPECT_NEAR(place.x, 50.0f - float(i % width) * 100.0f / float(width), 0.001f);
+        EXPECT_NEAR(place.y, 12.5f - float(i / width) * 25.0f / float(height), 0.001f);
+        EXPECT_NEAR(place.z, 0.0f, 0.001f);
+    }
+}
+
+// The colours of a litBlockPicture: opaque, white in the block and black around it.
+void expectBlockColours(const Kova::ParticleMorpher& morpher, const LitBlock& block)
+{
+    for (int i = 0; i < 2500; ++i) {
+        SCOPED_TRACE(i);
+        const int level = block.contains(i % 100, i / 100) ? 255 : 0;
+        const GColor4<unsigned char> colour = morpher.getColor(i);
+        EXPECT_EQ(colour.r, level);
+        EXPECT_EQ(colour.g, level);
+        EXPECT_EQ(colour.b, level);
+        EXPECT_EQ(colour.a, 255);
+    }
 }
 
 TEST_F(Morpher, BuildsItsSceneSurfaceAndMaterialAndShowsTheFirstPicture)
@@ -210,6 +253,8 @@
     EXPECT_EQ(morpher.getColor(5 * 100 + 10).r, 255);
     EXPECT_EQ(morpher.getColor(5 * 100 + 10).a, 255);
     EXPECT_EQ(morpher.getColor(0).r, 0);
+    expectOnRectangle(morpher, 100, 25);
+    expectBlockColours(morpher, kFirstBlock);
 }
 
 TEST_F(Morpher, RgbAndGreyPicturesAreReadPixelByPixelAndIndicesWrap)
@@ -220,7 +265,8 @@
     morpher.setPicture(6);
     ASSERT_EQ(morpher.getPictureIndex(), 1);
     ASSERT_EQ(morpher.getNumParticles(), 2500);
-    for (int c : {0, 1, 99, 100, 1234, 2499}) {
+    expectOnRectangle(morpher, 100, 25);
+    for (int c = 0; c < 2500; ++c) {
         SCOPED_TRACE(c);
         const GColor4<unsigned char> colour = morpher.getColor(c);
         EXPECT_EQ(colour.r, c % 100);
@@ -233,7 +279,8 @@
     // Switching to the 500-pixel grey picture shrinks the in-use surface to 4 * 500 = 2000
     // vertices, while the capacity stays at the maximum.
     EXPECT_EQ(morpher.getSurface()->numVertices(), 2000);
-    for (int c : {0, 1, 49, 50, 333, 499}) {
+    expectOnRectangle(morpher, 50, 10);
+    for (int c = 0; c < 500; ++c) {
         SCOPED_TRACE(c);
         const int v = (c % 50) * 5 + c / 50;
         const GColor4<unsigned char> colour = morpher.getColor(c);
@@ -270,6 +317,10 @@
     EXPECT_EQ(morpher.getPictureIndex(), 0);
     EXPECT_EQ(morpher.getNumParticles(), 2500);
     expectVector(morpher.getImagePosition(4999), before);
+    // The first picture is still whole: its places, its colours and its share of the surface.
+    expectOnRectangle(morpher, 100, 25);
+    expectBlockColours(morpher, kFirstBlock);
+    EXPECT_EQ(morpher.getSurface()->numVertices(), 4 * 2500);
     EXPECT_THROW(morpher.setNumParticles(kMax + 1), GeneralException);
     // After kMax + 1 is refused, exactly kMax is accepted and fills the whole surface.
     morpher.setNumParticles(kMax);
@@ -306,34 +357,44 @@
     return box;
 }
 
-TEST_F(Morpher, TheLitBlockGathersOnItsProjectionAtTheFormedTimeAndIsScatteredAtZero)
-{
-    Kova::ParticleMorpher morpher("Morpher", kMax);
-    EffectShow show({&morpher});
-    // Columns 10..19 lie at x 40..31, rows 5..14 at y 7.5..-1.5; the swing adds up to 1.2 across
-    // and 1 down, a sprite 2.5 each way.
-    const float margin = 1.2f + 2.5f + 0.5f;
-    const Frame formed = show.frameAt(1.83f);
-    const PixelBox block = project(31.0f - margin, 40.0f + margin, -1.5f - margin, 7.5f + margin);
-    // The core is an inset of the block. Every one of its nine sample points must be lit once the
-    // cloud has gathered.
-    const PixelBox core = project(33.0f, 38.0f, 0.5f, 5.5f);
-    ASSERT_GT(block.right - block.left, 20.0f);
-    // This holds only if the block's positive world x, 31..40, appears on the window's left half.
-    EXPECT_LT(core.left, float(kWidth / 2)) << "the picture's left is the window's left";
+constexpr PixelBox kWindow{0.0f, 0.0f, float(kWidth), float(kHeight)};
+
+// How far a gathered particle reaches from its place: the swing adds up to 1.2 across and 1 down,
+// a sprite 2.5 each way.
+constexpr float kReach = 1.2f + 2.5f + 0.5f;
+
+// The block's places on the window, grown by the margin on every side (inset by a negative one).
+// The first block's columns 10..19 lie at x 40..31, its rows 5..14 at y 7.5..-1.5.
+PixelBox projectBlock(const LitBlock& block, float margin)
+{
+    const float x = 50.0f - float(block.left);
+    const float y = 12.5f - float(block.top);
+    return project(x - 9.0f - margin, x + margin, y - 9.0f - margin, y + margin);
+}
+
+int countLit(const Frame& frame, const PixelBox& box)
+{
     int lit = 0;
-    int outside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // A level above 40 separates sprite-lit pixels from the black pattern beneath.
-            if (formed.level(x, y) > 40) {
-                ++lit;
-                outside += block.contains(x, y) ? 0 : 1;
-            }
-        }
-    }
+            lit += box.contains(x, y) && frame.level(x, y) > 40 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// The frame just rendered shows the block lit and nothing lit away from it.
+void expectGathered(const Frame& formed, const LitBlock& block)
+{
+    const PixelBox reach = projectBlock(block, kReach);
+    ASSERT_GT(reach.right - reach.left, 20.0f);
+    const int lit = countLit(formed, kWindow);
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(countLit(formed, reach), lit) << "lit pixels outside the block";
+    // The core is an inset of the block. Every one of its nine sample points must be lit once the
+    // cloud has gathered.
+    const PixelBox core = projectBlock(block, -2.0f);
     for (float fx : {0.1f, 0.5f, 0.9f}) {
         for (float fy : {0.1f, 0.5f, 0.9f}) {
             const int x = int(core.left + fx * (core.right - core.left));
@@ -341,18 +402,20 @@
             EXPECT_GT(formed.level(x, y), 40) << x << "," << y;
         }
     }
-
+}
+
+TEST_F(Morpher, TheLitBlockGathersOnItsProjectionAtTheFormedTimeAndIsScatteredAtZero)
+{
+    Kova::ParticleMorpher morpher("Morpher", kMax);
+    EffectShow show({&morpher});
+    expectGathered(show.frameAt(1.83f), kFirstBlock);
+    // This holds only if the block's positive world x, 31..40, appears on the window's left half.
+    EXPECT_LT(projectBlock(kFirstBlock, -2.0f).left, float(kWidth / 2)) << "the picture's left is the window's left";
+
+    const PixelBox block = projectBlock(kFirstBlock, kReach);
     const Frame scattered = show.frameAt(0.0f);
-    int scatteredLit = 0;
-    int inBlock = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (scattered.level(x, y) > 40) {
-                ++scatteredLit;
-                inBlock += block.contains(x, y) ? 1 : 0;
-            }
-        }
-    }
+    const int scatteredLit = countLit(scattered, kWindow);
+    const int inBlock = countLit(scattered, block);
     EXPECT_GT(scatteredLit, 100);
     // Fewer than a quarter of the scattered lit pixels may fall inside the block's box.
     EXPECT_LT(inBlock * 4, scatteredLit) << "most of the cloud lies away from the block";
@@ -373,6 +436,44 @@
     EXPECT_EQ(morpher.getPictureIndex(), 1);
     morpher.render(2.0f * cycle + 0.01f);
     EXPECT_EQ(morpher.getPictureIndex(), 2);
+}
+
+TEST_F(Morpher, TheShowGoesThroughAllFivePicturesAndBackToTheFirst)
+{
+    // The fourth picture needs more than kMax particles.
+    Kova::ParticleMorpher morpher("Morpher", kLargest);
+    const int widths[] = {100, 100, 50, 101, 100};
+    const int heights[] = {25, 25, 10, 50, 25};
+    const float cycle = 2.0f / 0.547f;
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k));
+        const int picture = k % 5;
+        morpher.render(float(k) * cycle + 0.01f);
+        ASSERT_EQ(morpher.getPictureIndex(), picture);
+        expectOnRectangle(morpher, widths[picture], heights[picture]);
+        EXPECT_EQ(morpher.getSurface()->numVertices(), 4 * widths[picture] * heights[picture]);
+        if (picture == 0) expectBlockColours(morpher, kFirstBlock);
+        if (picture == 4) expectBlockColours(morpher, kFifthBlock);
+        for (int i = 0; picture == 3 && i < kLargest; ++i) {
+            SCOPED_TRACE(i);
+            const GColor4<unsigned char> colour = morpher.getColor(i);
+            EXPECT_EQ(colour.r, 9);
+            EXPECT_EQ(colour.g, 9);
+            EXPECT_EQ(colour.b, 9);
+            EXPECT_EQ(colour.a, 255);
+        }
+    }
+}
+
+TEST_F(Morpher, TheFifthPictureGathersOnItsOwnBlockHalfWayThroughItsCycle)
+{
+    Kova::ParticleMorpher morpher("Morpher", kLargest);
+    EffectShow show({&morpher});
+    const float cycle = 2.0f / 0.547f;
+    const Frame formed = show.frameAt(4.5f * cycle);
+    ASSERT_EQ(morpher.getPictureIndex(), 4);
+    expectGathered(formed, kFifthBlock);
+    EXPECT_GT(projectBlock(kFifthBlock, -2.0f).left, float(kWidth / 2)) << "the picture's right is the window's right";
 }
 
 // The show's own credits words, the longest two of them: each gathers from the scatter into
